Several device connection tests stop at the moment something fails or is cut short. A device that ends its wait correctly but is useless afterwards would pass them. Extend the tests so they also show the device working again after unanswered wake-ups, a garbled ID reply, a command time-out, a disconnect in the middle of a wait, and a cancelled parameter form. The menu's commands should also be shown to come back after the device was busy, go off on disconnect, and return on reconnect. Existing checks stay as they are.

The tests around these places are careful about how a failure ends, but they say little about what comes next. The silent-instrument test finishes on its two timing bounds, 700 ms and 5000 ms. The garbled-reply test finishes on an empty serial. The disconnect test finishes on a closed port. Each of these is a correct ending, and a user's next step is to try again, which these endings leave unchecked.

The risk is state that survives the failure. A device keeps an awaited id, a success flag and a queue of pending commands on its port, and the reply patterns belong to command objects that are used again and again. If one of these were left half finished by a time-out or a disconnect, the failing call would still return the right value. Only the following call would go wrong, so the following call is what I want to check.

Several of the new cases need the same final proof, namely that the instrument identifies itself and the device takes in the answer. I put that into a small helper, `expectIdentifies`, directly after the `ConnectTest` alias so that both the connection tests and the wait tests can use it. It clears `model` and `serial` first. Without that, values left from an earlier identification could pass for fresh ones.

For the connection I use `ignoreWakeUps(3)` rather than a fully silent simulator. A normal connect gives up after three wake-ups, so three ignored ones make the first `connect(false)` return false, and the simulator is ready for the next wake-up without any further switching. The test checks that `wakeUpsReceived()` is 3 at that point, then expects the second `connect(false)` to succeed and the identification to work.

I deliberately do not check the number of wake-ups after the second connect. What matters to the user is that trying again works at the same rate. Whether the port stayed open after the first failure or is opened anew is an internal matter, and this case should not fix it by accident.

The garbled reply needs only one more step in the existing test. `garbleReplies(1)` spoils a single reply, so the first `identify()` is false and `serial` is empty. Today the test ends there. With the extra step, the next identification has to return true and give `model` the value "NX8" and `serial` the value "NX0042". A device that kept a failed pattern from the first attempt would pass today and fail then.

The time-out case works one level lower, with `sendCommand` on the identify command itself. With the simulator silent, the first call returns 0. Once the simulator answers again, the same `TCommand` object is sent again and must return `nxIdentifyCommandId`, with `awaitedId` back at 0. Using the same object is the point, because its reply patterns have to start over.

That case also waits until the negated id has been handed over before it sends again. The time-out report reaches the main thread separately from the end of the wait, which is why the neighbouring test polls for it with `waitUntil`. Waiting for it here keeps the second command free of a report that belongs to the first, so a failure would point to recovery and not to the order of two events.

The disconnect case cannot simply be added to `EndsByDisconnect`, because that test sets a reply delay of 20000 ms. A reply still pending in the simulator could then reach the second connection, or hold up its answers, and I would have to check how the simulator treats it. A separate test with `setSilent(true)` leaves no late reply. It raises the identify command's time-out to 10000 ms, so that the disconnect is what ends the wait.

One race remains there. The disconnect comes as soon as `awaitedId` is set, so the simulator may not yet have read the command when `sendCommand` returns. If it were made to answer at that instant, it might reply to the old line. A `delay(100)` before `setSilent(false)` gives it time to read that line while it is still silent. The file already uses the same call to give a stray byte time to arrive.

After the reconnect I check `isConnected()` and that `initializations` has grown. A port initialises its device on every opening, so a larger count shows that the line really was opened again. I compare with the count taken after the disconnect instead of expecting a fixed number, because how many initialisations come before that is not this test's concern.

In the menu tests, the cancelled form currently proves only that `runMenuCommand` gives 0 and that `sim.received()` stays empty. One form instance serves every command, so I run the Baud command twice: the first form is cancelled and gives 0, and the second is filled in. The second form must again have 6 fields, because leftovers from the first would make more. With "9600" in the third field, the result must be 11033 and the simulator must have received "BAUD 9600 ".

The menu-enabling test switches `busy` on, sees `commandsEnabled()` become false, and then sets `busy` back without looking again. I add the missing check that the commands return. I then follow the other way of losing them: they go off after `disconnect()` and come on after another `connect(false)`. This fits into the same test because it continues the same sequence of states.

I leave out two kinds of ending. When the application is closing, no later command matters to the user, and clearing `applicationClosing` to send one would test a situation that the program probably never meets. When the simulator's port has vanished, there is no line left to recover on. The cost of the new cases is modest: three unanswered wake-ups, one further time-out of about a second, and a few short exchanges.

@@ -17,6 +17,17 @@
 namespace {
 
 using ConnectTest = DeviceOnSimulator;
+
+// The proof that device and instrument work together again after a failure. Model and serial are
+// cleared first, so that values from an earlier identification can not pass for new ones.
+void expectIdentifies(TestDevice& device)
+{
+    device.model.clear();
+    device.serial.clear();
+    EXPECT_TRUE(device.identify());
+    EXPECT_EQ(device.model, "NX8");
+    EXPECT_EQ(device.serial, "NX0042");
+}
 
 TEST_F(ConnectTest, WakesAndIdentifies)
 {
@@ -55,6 +66,17 @@
     EXPECT_EQ(sim.receivedAt(9600), QByteArray("\x03\x03\x03"));
     EXPECT_GE(took, 700ms); // three wake-ups of 250 ms of silence each
     EXPECT_LT(took, 5000ms);
+}
+
+// The simulator drops all three wake-ups of the first attempt. The failure must leave nothing
+// behind that keeps a second attempt at the same rate from connecting.
+TEST_F(ConnectTest, ASecondAttemptConnectsAfterAFailedOne)
+{
+    sim.ignoreWakeUps(3);
+    EXPECT_FALSE(device->connect(false));
+    EXPECT_EQ(sim.wakeUpsReceived(), 3);
+    EXPECT_TRUE(device->connect(false));
+    expectIdentifies(*device);
 }
 
 // connect(true) reports success even from a silent instrument, and it sends only the first wake-up
@@ -100,6 +122,8 @@
     sim.garbleReplies(1);
     EXPECT_FALSE(device->identify());
     EXPECT_TRUE(device->serial.isEmpty());
+    // The reply after it is whole again, and asking once more is enough: no new connect is needed.
+    expectIdentifies(*device);
 }
 
 // ---- waits
@@ -138,6 +162,23 @@
     EXPECT_TRUE(waitUntil([d] { return d->sawCode(-nxIdentifyCommandId); }, 3000ms));
 }
 
+// A time-out ends only the wait it belongs to: the same command object, sent again once the
+// instrument answers, gets its reply.
+TEST_F(WaitTest, TheSameCommandIsAnsweredAfterItsTimeOut)
+{
+    ASSERT_TRUE(device->connect(false));
+    sim.setSilent(true);
+    TCommand* id = idCommand(*device);
+    EXPECT_EQ(device->sendCommand(id, nullptr, 0, true), 0);
+    // The first command's time-out is handed over before the second goes out, so that the two
+    // can not be confused.
+    TestDevice* d = device.get();
+    EXPECT_TRUE(waitUntil([d] { return d->sawCode(-nxIdentifyCommandId); }, 3000ms));
+    sim.setSilent(false);
+    EXPECT_EQ(device->sendCommand(id, nullptr, 0, true), nxIdentifyCommandId);
+    EXPECT_EQ(device->awaitedId, 0);
+}
+
 TEST_F(WaitTest, EndsByDisconnect)
 {
     ASSERT_TRUE(device->connect(false));
@@ -151,6 +192,27 @@
     EXPECT_EQ(device->sendCommand(idCommand(*device), nullptr, 0, true), 0);
     EXPECT_LT(Clock::now() - start, 5000ms); // well before the command's own time-out
     EXPECT_FALSE(port->isOpen());
+}
+
+// A disconnect that cut a wait short leaves a device that connects and identifies as before.
+TEST_F(WaitTest, ReconnectsAfterADisconnectDuringTheWait)
+{
+    ASSERT_TRUE(device->connect(false));
+    // Silent rather than slow: no late reply is left over for the second connection.
+    sim.setSilent(true);
+    idCommand(*device)->setTimeout(10000); // the disconnect ends the wait, not a time-out
+    TestDevice* d = device.get();
+    whenever([d] { return d->awaitedId != 0; }, [d] { d->disconnect(); });
+    EXPECT_EQ(device->sendCommand(idCommand(*device), nullptr, 0, true), 0);
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_FALSE(device->isConnected());
+    const int initializedBefore = device->initializations;
+    delay(100); // the simulator reads the unanswered command while it is still silent
+    sim.setSilent(false);
+    EXPECT_TRUE(device->connect(false));
+    EXPECT_TRUE(device->isConnected());
+    EXPECT_GT(device->initializations, initializedBefore); // the port was opened again
+    expectIdentifies(*device);
 }
 
 TEST_F(WaitTest, EndsByClosing)
@@ -282,6 +344,23 @@
     EXPECT_TRUE(sim.received().isEmpty());
 }
 
+// One form serves every command, so a cancelled one must leave nothing in it for the next.
+TEST_F(MenuCommandTest, ACancelledCommandCanBeSentTheNextTime)
+{
+    ASSERT_TRUE(device->connect(false));
+    TCommandForm* f = &form;
+    whenever([f] { return f->isVisible(); }, [f] { f->cancelButton()->click(); });
+    EXPECT_EQ(device->runMenuCommand(device->baudCommand), 0);
+    whenever([f] { return f->isVisible(); },
+        [f] {
+            ASSERT_EQ(f->fieldCount(), 6); // the cancelled form's fields are gone
+            f->fieldEdit(2)->setText(QStringLiteral("9600"));
+            f->okButton()->click();
+        });
+    EXPECT_EQ(device->runMenuCommand(device->baudCommand), 11033);
+    EXPECT_TRUE(sim.commandLines().contains("BAUD 9600 "));
+}
+
 TEST_F(MenuCommandTest, MenuClickRunsTheCommandOnlyWhileConnected)
 {
     const TCommandMenuItem* root = device->getCommandMenu();
@@ -294,6 +373,12 @@
     device->busy = true;
     EXPECT_FALSE(device->commandTable->commandsEnabled());
     device->busy = false;
+    EXPECT_TRUE(device->commandTable->commandsEnabled());
+    // A disconnect takes the commands away, and the next connection brings them back.
+    device->disconnect();
+    EXPECT_FALSE(device->commandTable->commandsEnabled());
+    ASSERT_TRUE(device->connect(false));
+    EXPECT_TRUE(device->commandTable->commandsEnabled());
 }
 
 TEST_F(MenuCommandTest, LongBreakResetAsksFirst)
